The control frames fuzzer checks what the sender produces only by handing it to the receiver and comparing messages. A sender that transmits long runs of zeros in full, or puts something in the reserved header word, still passes, although the format forbids both. The packets the sender emits should themselves be held to the documented format. Long and trailing runs of zeros should also be easy for the fuzzer to put into a sent body, without first forging valid fragment headers. Receiver checks must stay as they are, and a failed round trip should abort, not hang.

The sender is tested today in CheckTravelsAgain. It opens a socket pair, calls SendMessage on one end and ReceiveMessage on the other, and requires that sending reports 0, that the result is ReceiveResult::Received and that the two messages are the same. This is a round trip, so it proves that the two sides agree with each other. It says little about whether the packets in between are the ones the format asks for.

The gap matters because the receiver is rightly tolerant. ControlFrames.h says that runs of zeros which end the body, and runs of at least kMinSkippedZeros within it, are not sent. A receiver has no reason to refuse a fragment that carries such zeros anyway, because the body it rebuilds is still correct. The same is probably true of the reserved word, which the header documents as 0. A sender that stops leaving zeros out therefore loses the whole point of that rule, and the fuzzer stays silent.

Take a body of 700 bytes: one byte 0x01, then 600 zeros, then 99 bytes 0x01. By the format it goes as a packet of 33 bytes at offset 0 and a packet of 131 bytes at offset 601 with the zeros flag. Suppose the sender instead emits one packet of 732 bytes with everything in it. That is a whole, well-formed message, the receiver rebuilds the same 700 bytes, and the present check passes. With the packets inspected, the 600 zeros in the payload exceed the 512 of kMinSkippedZeros and the check aborts.

The remedy is to read the sender's packets raw and judge them with the reference model this file already has. WellFormed states what makes one message, and Expected rebuilds the message from packets. Both already serve for packets that come from the input, so applying them to the sender's output means that there is only one description of the format to maintain. CheckPacketsSent uses them first and then adds the rules that bind only a sender.

Those rules come directly from the header comment. The word at offset 28 of each packet must be 0. No packet may hold kMinSkippedZeros zero bytes in a row in its payload. If the last packet has a payload, its final byte must not be zero, because a body that ends in zeros ends with an empty fragment at its size. For a body of 0x01 followed by nine zeros, this means a 33-byte packet and then a 32-byte packet at offset 10.

I deliberately stop there. A run of zeros may straddle the point where a fragment reaches its maximum size, and the format does not say how the sender must cut it, so I look for long runs within one payload and do not add up zeros across packets. I also do not assert a minimum number of packets or a minimum gap between them. The header does not promise either, and a fuzzer that aborts on an unpromised detail is worse than one that does not look at it.

An alternative would be to teach the receiver to refuse packets with unsent-worthy zeros. That would change the protocol for the sake of a test, so I reject it. Another would be to compare the sender's packets byte for byte with packets built by a second sender written here. That would freeze every free choice the real sender has, and it would duplicate the logic under test.

Reading raw packets needs a definite end. I do not want to stop at the first packet flagged as last, because then anything sent after it would go unnoticed. So the sending end is shut down once SendMessage returns, and ReadPackets reads until recv gives 0. Its buffer is one byte longer than the largest legal packet, so an oversized packet arrives as one byte too many and WellFormed refuses it. An interrupted recv is retried, and any other error is a failure.

The raw read and the receiver need the same sending arrangement: small bodies are sent before anything is read, and larger ones are sent from a thread because their packets may fill the socket. I put that into SendAndRead, which takes the reading step as a callable and returns what it gives. The size condition stays exactly as it is, and the error from SendMessage is still required to be 0 on both uses.

Sharing that arrangement also lets me settle how a failure ends. Today, if ReceiveMessage gives up early on a large body, the sending thread can remain blocked on a full socket, and sender.join() then waits for it forever. Likewise, if a small message is sent without its last fragment, the receiver waits on a socket that nobody closes. Shutting the sending end after the send and the reading end after the read turns both into an ordinary abort. In the good case the last packet is already queued before the reading end closes, so the send still succeeds.

The second need is reach. The header comment says that a message travels again once it has been received, so the fuzzer must first produce packets with a correct magic, size, offset and flags before the sender sees any body at all. That makes interesting arrangements of zeros expensive to find. I use bit 2 of the first byte, which the comment gives no meaning today, to join the packets of the input into one body and send that as well. The existing packet encoding already has a count of zeros, so it describes exactly such bodies.

For example, the eleven input bytes 04, 01 00 58 02 01, 01 00 00 00 01 describe a packet of 0x01 with 600 zeros and a packet of a single 0x01. As packets they are useless, since their first bytes are not the request magic, and today the sender is not exercised by them. With the new bit they also make a body of 602 bytes with a run of 600 zeros in the middle. That should travel as two packets of 33 bytes, the second at offset 601.

The joined body has to respect maxBody, because WellFormed and the receiver both refuse more. Joined therefore takes from each packet only what still fits, so bit 1 keeps these bodies at 4 KiB as well. The id and status are fixed values with distinct bytes, so that swapped or truncated words show in the comparison. Bit 2 adds this step and does not replace anything: the same packets then go on to the receiver as before, so an existing seed with that bit set loses no check.

Each message now goes through two socket pairs where it went through one, which costs some time per input. I accept that, since most bodies are small and need no thread. The seeds and their mutations remain the test. What they should pin down are a run of 511 zeros and one of 512 inside a body, a body made only of zeros, an empty body, and a run that crosses the largest payload, kMaxFragmentPayload. A seed with bit 2 set for each of these would be a sensible follow-up.

@@ -5,7 +5,10 @@
 // The input: one byte, then the packets. Bit 0 of the byte: answers ("VdCa") rather than requests
 // ("VdCr"); bit 1: a body bound of 4 KiB rather than the requests' 16 MiB (the same comparison as
 // the answers' 256 MiB, which would have the fuzzer spend its time filling memory), so that
-// bodies over the bound are cheap to reach. Each packet: a 16-bit little-endian count of bytes
+// bodies over the bound are cheap to reach; bit 2: the packets, joined and cut at the bound, are
+// also the body of a message given to the sender, so that runs of zeros within a body it sends are
+// cheap to reach (the packets go to the receiver all the same). Each packet: a 16-bit
+// little-endian count of bytes
 // taken from the input, a 16-bit count of zero bytes after them, then those input bytes.
 //
 // Checked besides the sanitizers' findings: each message received came of packets that make one
@@ -14,6 +17,10 @@
 // over zeros, with the first packet's id and status; it travels again, sent as the sender sends
 // it and received, unchanged; and where the receiver stops, the packets it stopped at do not make
 // such a message (a receiver that refuses a good message fails here).
+//
+// The packets the sender sends are looked at too, not only what the receiver makes of them: they
+// make one message as above, the one sent, their reserved word is 0, and the zeros that the format
+// leaves out are left out (none that end the body, no kMinSkippedZeros of them in a row).
 //
 // With -DMORVANE_FUZZ=ON and clang this is the libFuzzer program control_frames_fuzzer; the
 // platform tests run it over the seeds and their mutations. Seeds in
@@ -62,6 +69,20 @@
     return packets;
 }
 
+// A message whose body is the packets one after the other, cut at maxBody bytes. Its id and status
+// have no two bytes alike, so that words out of place show.
+Message Joined(const std::vector<Packet>& packets, std::uint32_t maxBody)
+{
+    Message message;
+    message.id = 0x8877665544332211;
+    message.status = 0xCCBBAA99;
+    for (const Packet& packet : packets) {
+        const std::size_t taken = std::min<std::size_t>(packet.size(), maxBody - message.body.size());
+        message.body.insert(message.body.end(), packet.begin(), packet.begin() + taken);
+    }
+    return message;
+}
+
 void Check(bool holds)
 {
     if (!holds) {
@@ -79,6 +100,25 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// The packets that come over the socket until its other end is shut, as they are.
+std::vector<Packet> ReadPackets(int socket)
+{
+    std::vector<Packet> packets;
+    // A byte more than the longest packet of the format, so that a longer one shows as too long.
+    Packet buffer(kFrameHeaderSize + kMaxFragmentPayload + 1);
+    for (;;) {
+        const auto taken = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        Check(taken >= 0);
+        if (taken == 0) {
+            return packets;
+        }
+        packets.emplace_back(buffer.begin(), buffer.begin() + taken);
+    }
+}
 
 // The message the packets of one message make: their bodies at their offsets over zeros.
 Message Expected(const std::vector<Packet>& packets, std::size_t first, std::size_t last)
@@ -142,28 +182,67 @@
     return a.id == b.id && a.status == b.status && a.body == b.body;
 }
 
+// The packets the sender made of the message: one message as the format has it, this one, and what
+// the format asks of a sender though a receiver may take it otherwise.
+void CheckPacketsSent(const std::vector<Packet>& packets, const Message& message, std::uint32_t magic,
+                      std::uint32_t maxBody)
+{
+    Check(!packets.empty());
+    const std::size_t last = packets.size() - 1;
+    Check(WellFormed(packets, 0, last, magic, maxBody));
+    Check(Same(Expected(packets, 0, last), message));
+    for (const Packet& packet : packets) {
+        Check(Little32(packet.data() + 28) == 0);  // reserved
+        // A run of zeros long enough to be skipped is in no packet.
+        const auto payload = packet.begin() + kFrameHeaderSize;
+        Check(std::search_n(payload, packet.end(), kMinSkippedZeros, std::byte{0}) == packet.end());
+    }
+    // Zeros that end the body are not sent, however few: an empty fragment ends it then.
+    Check(packets[last].size() == kFrameHeaderSize || packets[last].back() != std::byte{0});
+}
+
 // Bytes of packets that a socket surely takes in before it is read (its buffer holds 208 KiB by
 // default, with some hundred bytes of the kernel's own per packet): so most inputs go without a
 // second thread, whose start and handing over cost more than the rest of an input.
 constexpr std::size_t kSurelyBuffered = 96 * 1024;
 
-// The message sent as the sender sends it, and received.
-void CheckTravelsAgain(const Message& message, std::uint32_t magic, std::uint32_t maxBody)
+// Sends the message as the sender sends it, has `read` read the socket's other end, and returns
+// what `read` returns. Each end is shut when its side is done: a reader that waits for more than
+// was sent comes to the end, and a sender blocked on a full socket that is read no more fails.
+template <typename Read>
+auto SendAndRead(const Message& message, std::uint32_t magic, Read read)
 {
     SocketPair pair;
     std::uint32_t sent = 1;
+    const auto send = [&] {
+        sent = SendMessage(pair.ends[0], magic, message);
+        ::shutdown(pair.ends[0], SHUT_WR);
+    };
+    std::thread sender;
+    if (message.body.size() + 4 * kFrameHeaderSize <= kSurelyBuffered) {
+        send();
+    } else {
+        // Sent while it is read: its packets may fill the socket.
+        sender = std::thread(send);
+    }
+    auto result = read(pair.ends[1]);
+    ::shutdown(pair.ends[1], SHUT_RDWR);
+    if (sender.joinable()) {
+        sender.join();
+    }
+    Check(sent == 0);
+    return result;
+}
+
+// The message sent as the sender sends it: its packets looked at, then sent once more and received.
+void CheckTravelsAgain(const Message& message, std::uint32_t magic, std::uint32_t maxBody)
+{
+    CheckPacketsSent(SendAndRead(message, magic, ReadPackets), message, magic, maxBody);
     Message received;
-    ReceiveResult result = ReceiveResult::Failed;
-    if (message.body.size() + 4 * kFrameHeaderSize <= kSurelyBuffered) {
-        sent = SendMessage(pair.ends[0], magic, message);
-        result = ReceiveMessage(pair.ends[1], magic, maxBody, received);
-    } else {
-        // Sent while it is received: its packets may fill the socket.
-        std::thread sender([&] { sent = SendMessage(pair.ends[0], magic, message); });
-        result = ReceiveMessage(pair.ends[1], magic, maxBody, received);
-        sender.join();
-    }
-    Check(sent == 0 && result == ReceiveResult::Received && Same(received, message));
+    const ReceiveResult result = SendAndRead(message, magic, [&](int socket) {
+        return ReceiveMessage(socket, magic, maxBody, received);
+    });
+    Check(result == ReceiveResult::Received && Same(received, message));
 }
 
 }  // namespace
@@ -176,6 +255,9 @@
     const std::uint32_t magic = (data[0] & 1) != 0 ? kAnswerMagic : kRequestMagic;
     const std::uint32_t maxBody = (data[0] & 2) != 0 ? 4096 : kMaxRequestBody;
     const std::vector<Packet> packets = PacketsOf(data + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        CheckTravelsAgain(Joined(packets, maxBody), magic, maxBody);
+    }
 
     SocketPair pair;
     // The packets that went into the socket: a receiver can judge only those.
